Looking up an error code wrapped in more than one list, such as [["badlogin", "x"]], gives no text today. It should give the same text as the plain code, and a wrapped invalid_sessionhash should sign the user out, so that the user learns what went wrong.

The lookup unwraps a list exactly once. For ["badlogin", "x"] it takes the first element, "badlogin", and finds its text. For [["badlogin", "x"]] the first element is itself a list, so the key is not a text and the result is a null text, the same as for an unknown code. An answer that groups several errors, each with its own arguments, has this shape. I infer that from the format and have no sample of such an answer.

I want to follow the first element until it is no longer a list. This extends the existing rule that a list stands for its first element, so plain codes and flat lists give what they give now. Searching the whole list for any known code is the other option, but the later elements can be arguments, and an argument that happens to equal a code would then pick the wrong text. A small helper, firstCode, beside the table keeps the unwrapping apart from the lookup.

With the new lines, [["badlogin", "x"], ["strikes"]] gives the text for badlogin, because only the first element counts at each level. An empty list, or one reached on the way as in [[]], stops the loop and is returned as it is. It is not a text, so the result is still a null text. The one internal difference is that an empty list no longer returns early, so it builds the table like any other key that is not a text. That happens at most once per table and changes no result.

Callers do notice the nested case. Model.cpp tests whether the returned text is null, so a nested known code now counts as known there. A nested invalid_sessionhash also runs the sign-out handler, which is what that code is meant to do. A test should pin that [["badlogin", "x"]] equals the plain badlogin text, that [] and [[]] give null, and that a nested invalid_sessionhash calls the handler once.

@@ -51,6 +51,15 @@
                                                        {Value(Customizer::getInstance().appLabel())}));
     }
     return *messages;
+}
+
+// A list stands for its first element at every level, so a list of several errors, each a list of a
+// code and its arguments, gives the code of the first error. An empty list is returned as it is.
+Value firstCode(Value code)
+{
+    while (code.isList() && !code.list().empty())
+        code = code.at(0);
+    return code;
 }
 
 }  // namespace
@@ -121,14 +130,9 @@
 
 QString ErrorMessages::errorForCode(const Value& code)
 {
-    Value key = code;
-    // A list stands for its first element, so ["badlogin", "x"] gives the text for badlogin; an
-    // empty list gives a null text.
-    if (key.isList()) {
-        if (key.list().empty())
-            return QString();
-        key = key.at(0);
-    }
+    // Both ["badlogin", "x"] and [["badlogin", "x"]] give the text for badlogin; an empty list is
+    // not a text and gives a null text.
+    const Value key = firstCode(code);
     // The table is built before the key's kind is checked, so even a lookup that fails on a
     // non-text key builds it.
     const QHash<QString, QString>& messages = table();
